The still-canvas benchmark measures one size only, 500 widgets. From that single figure nobody can tell how much of a still frame is the fixed cost of the step and how much grows with the widgets, although a still canvas is meant to cost little however large it is. Please let the benchmark run also report the still frame, the earlier frame and their ratio for an empty canvas and for canvases smaller and larger than 500, each with its widget count. The 500-widget benchmark must keep its name, canvas, counters and target ratio.

The benchmark sets four counters: `us` for the still frame, `before_us` for the earlier frame, `ratio` for the two divided, and `target_ratio` at 0.05. All of them belong to one canvas, because `BuildCanvas` takes no argument and always makes 50 panels with 9 widgets on each. Counting the panels themselves, that is the 500 in the benchmark's name.

One size cannot separate a fixed cost from a growing one. If `us` is 10 at 500 widgets, that could be a step that always costs 10, or one that costs 0.02 for each widget. The first is what a still canvas should look like, and the second would mean that something still walks every widget each frame. The ratio does not settle it either, since it can look good at 500 merely because the earlier frame is so expensive there.

So the widget count has to become an input. I give `BuildCanvas` a `widgets` parameter and derive the number of panels from it, with the 9 moved into a constant that both the division and the inner loop use. Counting in widgets rather than panels keeps the numbers in the terms the benchmark already uses. The division by 10 rounds down, so a request for 105 would build 100 widgets. The sizes I register are all multiples of 10, and the comment states that requirement.

The panel positions need care. Today panel `p` sits at `-600.0f + 24.0f * p`, which runs from -600 to 576 for 50 panels. With a fixed step of 24, a canvas of 100 widgets would have 10 panels bunched between -600 and -384, while one of 2000 would have 200 panels reaching 4176, probably far off the screen. The sizes would then differ in placement as well as in count, which could distort the look under the mouse. I divide a width of 1200 by the panel count instead. For 50 panels that gives exactly 24, so the 500-widget canvas is laid out as before. For 10 panels the step is 120 and the last one sits at 480, and for 200 panels the step is 6 and the last one sits at 594.

An empty canvas is the most useful extra size, because it shows what the step costs with no widgets at all. Zero widgets means zero panels, so the division of the width must not happen outside the panel loop. Written inside the position expression, it is never evaluated for an empty canvas. The earlier frame still includes a whole step there, so its time is not zero and the ratio remains defined, probably near 1.

The simplest registration would be to put arguments on `BM_StillCanvasOf500` itself. That would append the argument to its reported name and could break a filter or a comparison that expects the present one, and a name ending in 500 would be wrong for the other sizes. I therefore move the measuring body into a shared function and keep `BM_StillCanvasOf500` as a thin caller that passes 500 and sets the target. A second benchmark takes its size from `state.range(0)` and registers 0, 100, 1000 and 2000. It leaves 500 out because the first one already covers that size.

The new benchmark sets no `target_ratio`. The value 0.05 is stated for 500 widgets, and an empty canvas could hardly reach it, so showing it there would read as a failure. It reports a `widgets` counter instead, which lets the figures be plotted without parsing names. The header comment has to explain this difference. A loose filter such as `StillCanvas` will now select both benchmarks, so such a run takes longer.

Each run constructs its own `Engine` and builds a fresh canvas, as now. I still have to check that objects from one run are gone before the next, which is probably so, because leftovers would inflate the later sizes. Beyond that there is no threshold to assert. The things to confirm are that the 500-widget benchmark reports the same four counters under the same name, and that the empty canvas completes with a finite ratio.

@@ -2,6 +2,9 @@
 // it changes and no pointer moves, beside what such a frame cost when every rect was
 // laid out and the resting mouse was looked under every frame. Counters: this frame in
 // microseconds, the earlier frame measured beside it, their ratio and the target ratio.
+// A second benchmark times the same frames on an empty canvas and on smaller and larger
+// ones, to show how much of the cost grows with the widgets. It reports the widget count
+// in place of the target ratio, which is set for 500 widgets only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +28,22 @@
   return o;
 }
 
-// 50 panels of 9 widgets each, every third a button: 500 widgets.
-GameObject* BuildCanvas() {
+// The widgets on one panel; the panel itself counts as one more.
+constexpr int kWidgetsOnPanel = 9;
+// The panels are spread over this width, however many there are.
+constexpr float kPanelSpread = 1200.0f;
+
+// A canvas of that many widgets, which must be a multiple of 10: panels of 9 widgets
+// each, every third a button.
+GameObject* BuildCanvas(int widgets) {
+  const int panels = widgets / (kWidgetsOnPanel + 1);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<GraphicRaycaster>();
-  for (int p = 0; p < 50; ++p) {
-    GameObject* panel = Widget("Panel" + std::to_string(p), canvas, {-600.0f + 24.0f * p, 0.0f}, {120, 300});
-    for (int w = 0; w < 9; ++w) {
+  for (int p = 0; p < panels; ++p) {
+    const float x = -600.0f + kPanelSpread / panels * p;
+    GameObject* panel = Widget("Panel" + std::to_string(p), canvas, {x, 0.0f}, {120, 300});
+    for (int w = 0; w < kWidgetsOnPanel; ++w) {
       GameObject* o = Widget("W" + std::to_string(w), panel, {0.0f, -120.0f + 30.0f * w}, {100, 24});
       if (w % 3 == 0) o->AddComponent<Button>();
     }
@@ -48,10 +59,11 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-void BM_StillCanvasOf500(benchmark::State& state) {
+// Times the still frame and the earlier frame on a canvas of that many widgets.
+void MeasureStillCanvas(benchmark::State& state, int widgets) {
   Debug::SetQuiet(true);
   Engine engine;
-  GameObject* canvas = BuildCanvas();
+  GameObject* canvas = BuildCanvas(widgets);
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
   const double now = UsPerFrame([&] { engine.Step(kFrame); });
@@ -64,8 +76,26 @@
   state.counters["us"] = now;
   state.counters["before_us"] = before;
   state.counters["ratio"] = now / before;
+}
+
+void BM_StillCanvasOf500(benchmark::State& state) {
+  MeasureStillCanvas(state, 500);
   state.counters["target_ratio"] = 0.05;
 }
 BENCHMARK(BM_StillCanvasOf500)->Unit(benchmark::kMicrosecond);
 
+// With 0 widgets the still frame is the cost of the step itself.
+void BM_StillCanvasBySize(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0));
+  MeasureStillCanvas(state, widgets);
+  state.counters["widgets"] = widgets;
+}
+BENCHMARK(BM_StillCanvasBySize)
+    ->ArgName("widgets")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
